The main window tests start the program with the Display menu check marks at their defaults and the Debug Screen off in the ROM. Marks saved in an earlier session, or a ROM already switched on, are therefore not covered at start-up. Each emulator launch case also uses either the menu entry or the button, so one route could break unnoticed. Let a test choose the saved settings and the Debug Screen state before the start. Cover both starts, launch by both routes, including after a missing emulator is corrected, and check that switching the view options back is saved too.

The `Frame` fixture decides what the program finds when it starts, and at present a test can vary one thing only, the name of the ROM file. When `romName` is not "game.nes", the constructor renames the ROM and writes a settings file from an `IniValues` in which only `romPath` is set. In every other case it goes straight to `start()`. No argument lets a test say what else the settings file holds, or what the ROM holds, before the program reads them.

That matters because start-up is where saved state comes back to the user. `IniValues` carries `hMask`, `vMask` and `grid`, which are the check marks of the Display menu, with defaults false, true and false. A test that begins from those defaults cannot tell a program that reads the marks from one that ignores them and shows its built-in values. Both look the same in the window.

The Debug Screen has the same gap. Its menu mark is meant to show what the ROM holds, and 0xE4 at offset 255897 means on, while 0x90 means off. A ROM switched on in one session and opened again in the next has to show the mark at once, and the first use of the menu entry then has to switch it off. Through this constructor, a test can reach the on state only by triggering the entry after the start.

The launch tests have a narrower problem. `launchPassesTheRomAsOneArgument` triggers `mnuLaunchEmu`, while `launchWithoutTheRom` and `missingEmulatorIsReported` click `cmdEmulator`. Each case takes one route, so a menu entry that ignored `romLoad`, or a button that split a ROM path at its blank, would pass. Probably both controls lead to the same procedure, but that is exactly the wiring a window test should pin down.

For the start state I give the constructor two more parameters with defaults: `held`, the settings to write, and `debugOn`. The calls `Frame p;` and `Frame p("my rom.nes")` keep their meaning. The alternative of calling `setEmulator`-style helpers after construction does not work here, because the constructor itself calls `start()`, and by then the program has read its settings.

I keep the condition for writing the settings file narrow. It is written when the ROM was renamed, as today, or when `held` differs from a default `IniValues`. With the default name and default settings the constructor still leaves alone whatever `Program` prepared, so the tests that use a plain `Frame` start from the same files as before. `romPath` is always filled in from `rom`, because the temporary folder does not exist when the caller builds `held`.

For `debugOn` I read the ROM with `romBytes()`, set the byte at offset 255897 to 0xE4 and write the file back before `start()`. The program then loads a file that simply holds that byte. Writing it after the start would be a different situation, since `RomFile` refuses to write a file that changed after it was loaded.

Take settings with `grid` true, `hMask` true and `vMask` false. Under the present constructor there is no way to pass them; a renamed ROM gives a file with false, false and true, and the marks can only be compared with the defaults. With the new parameter the file holds true, true and false, and the test expects `mnuGridlines` and `mnuHMask` checked and `mnuVMask` unchecked. One trigger of `mnuGridlines` must then store `grid` as false and hide the frame "grid(11)", while `hMask` stays true and `vMask` stays false.

The same test also puts "/bin/sh" in `emuPath` and 0 in `romLoad`. Nothing launches it; the two values only differ from their defaults. A view toggle rewrites the settings file, so a program that forgot a value it read at start-up would silently drop the user's emulator. I compare those fields and the marks rather than the whole `IniValues`, because whether start-up fills in an empty `backupPath` still has to be checked and is not the subject here.

Three rows are enough for the marks: the defaults, all three inverted, and all three on. In the last row `vMask` is true together with the other two, so a program that mixed up the two masks or derived one from the other would fail in at least one row. I check the visibility of the gridline frame only after the first trigger, where the mark has just changed.

For the Debug Screen example, the ROM begins with 0xE4 and the mark must be on before anything is clicked. The first trigger must leave 0x90 at that offset with every other byte unchanged, and the mark must be off. The second trigger must restore the file byte for byte and set the mark again. No message box may appear on the way, which `boxes.count()` verifies.

For the launches I use Qt Test data rows, shared by the three tests, with a small `launch` method that picks the menu entry or the button. Each row builds its own `Frame`, so an args.txt written by one launch cannot satisfy the wait of another. A loop inside one test would need to delete that file between rounds, and a failure would not name the route. The expected arguments stay as they are: the ROM path as one line when `romLoad` is 1, and an empty text when it is 0.

The missing emulator test needs one extra step for the menu row. Clicking the button goes through `pointer`, which shows the window first, but triggering an action does not. I therefore call `pointer::windowOf` before the first launch, so that the real message box opens with the main window up in both rows. After the two reports the test sets a working emulator and launches again, which pins down that a failed launch does not block the next one. The count of the report must remain 2.

Finally, the view test ends after gridlines are switched off, with only the hidden frame as evidence. The `IniValues` it read earlier still hold the switched state, so I trigger both masks again and read the file into that same object. The file must now give `grid` false, `hMask` false and `vMask` true. Because `ini::read` must also report no problems, a missing key cannot pass as a correct value. These checks rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -23,18 +23,28 @@
 const QString badEmulator = "Specify a valid location for your emulator in the file settings.";
 
 // The program on a US ROM, with a stand-in emulator that writes its arguments, one a line,
-// into args.txt.
+// into args.txt. `held` is what the settings file holds when the program starts (its ROM path is
+// filled in here); with debugOn the ROM has its Debug Screen switched on already.
 struct Frame : Program
 {
-    explicit Frame(const std::string &romName = "game.nes") : Program(rb::Rel::US, false)
+    explicit Frame(const std::string &romName = "game.nes", const IniValues &held = {},
+        bool debugOn = false)
+        : Program(rb::Rel::US, false)
     {
         if (romName != "game.nes") {
             std::string moved = dir.file(romName);
             std::rename(rom.c_str(), moved.c_str());
             rom = moved;
-            IniValues v;
+        }
+        if (romName != "game.nes" || held != IniValues {}) {
+            IniValues v = held;
             v.romPath = rom;
             ini::write(dir.file("Vorlig.ini"), v);
+        }
+        if (debugOn) {
+            Bytes bytes = romBytes();
+            bytes[255897] = 0xE4;
+            testfile::writeAll(rom, bytes);
         }
         start();
     }
@@ -45,6 +55,14 @@
         v.emuPath = emu;
         v.romLoad = romLoad;
         ini::write(dir.file("Vorlig.ini"), v);
+    }
+    // Starts the emulator by one of its two routes: the menu entry or the button.
+    void launch(bool fromMenu)
+    {
+        if (fromMenu)
+            named<QAction>(w.get(), "mnuLaunchEmu")->trigger();
+        else
+            pointer::click(named<QPushButton>(w.get(), "cmdEmulator"));
     }
     std::string fakeEmulator(const std::string &name = "emu")
     {
@@ -66,44 +84,65 @@
     }
 };
 
+// The rows of a test that launches the emulator: once by each route.
+void launchRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu entry") << true;
+    QTest::newRow("button") << false;
+}
+
 } // namespace
 
 class tst_frame : public QObject
 {
     Q_OBJECT
 private slots:
+    void launchPassesTheRomAsOneArgument_data() { launchRows(); }
     void launchPassesTheRomAsOneArgument()
     {
+        QFETCH(bool, fromMenu);
         Boxes boxes;
         Frame p("my rom.nes");
         p.setEmulator(p.fakeEmulator(), 1);
-        named<QAction>(p.w.get(), "mnuLaunchEmu")->trigger();
+        p.launch(fromMenu);
         QCOMPARE(p.waitForArgs(), QString::fromStdString(p.rom + "\n"));
         QCOMPARE(boxes.count(), 0);
     }
 
+    void launchWithoutTheRom_data() { launchRows(); }
     void launchWithoutTheRom()
     {
+        QFETCH(bool, fromMenu);
         Boxes boxes;
         Frame p;
         p.setEmulator(p.fakeEmulator("an emulator"), 0); // blanks in the program's own path
-        pointer::click(named<QPushButton>(p.w.get(), "cmdEmulator"));
+        p.launch(fromMenu);
         QCOMPARE(p.waitForArgs(), QString());
         QCOMPARE(p.g->files.ini.romLoad, 0);
     }
 
+    void missingEmulatorIsReported_data() { launchRows(); }
     void missingEmulatorIsReported()
     {
+        QFETCH(bool, fromMenu);
         RealBoxes boxes;
         Frame p;
+        pointer::windowOf(p.w.get()); // the menu entry alone would not show the window
         p.setEmulator(p.dir.file("none"), 1);
-        pointer::click(named<QPushButton>(p.w.get(), "cmdEmulator"));
+        p.launch(fromMenu);
         QCOMPARE(boxes.count(badEmulator), 1);
         QCOMPARE(boxes.last().title, QString("Invalid pathname"));
         QCOMPARE(boxes.last().style(), int(msg::Exclamation));
 
         p.setEmulator("", 1);
-        pointer::click(named<QPushButton>(p.w.get(), "cmdEmulator"));
+        p.launch(fromMenu);
+        QCOMPARE(boxes.count(badEmulator), 2);
+
+        // Once the settings name a good one, the next launch starts it without a box.
+        p.setEmulator(p.fakeEmulator(), 1);
+        p.launch(fromMenu);
+        QCOMPARE(p.waitForArgs(), QString::fromStdString(p.rom + "\n"));
         QCOMPARE(boxes.count(badEmulator), 2);
     }
 
@@ -125,6 +164,28 @@
         debug->trigger();
         QVERIFY(testfile::readAll(p.rom) == before);
         QVERIFY(!debug->isChecked());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A ROM switched on in an earlier session: the mark is there from the start, and the first
+    // use of the menu entry switches the screen off.
+    void debugScreenAlreadyOnIsCheckedFromTheStart()
+    {
+        Boxes boxes;
+        Frame p("game.nes", {}, true);
+        auto *debug = named<QAction>(p.w.get(), "mnuDebug");
+        const Bytes before = testfile::readAll(p.rom);
+        QCOMPARE(before[255897], uint8_t(0xE4));
+        QVERIFY(debug->isChecked());
+        debug->trigger();
+        Bytes after = testfile::readAll(p.rom);
+        QCOMPARE(after[255897], uint8_t(0x90));
+        after[255897] = 0xE4;
+        QVERIFY(after == before); // nothing else changed
+        QVERIFY(!debug->isChecked());
+        debug->trigger();
+        QVERIFY(testfile::readAll(p.rom) == before);
+        QVERIFY(debug->isChecked());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -206,6 +267,55 @@
         QCOMPARE(v.romPath, p.rom);
         gridlines->trigger();
         QVERIFY(named<QFrame>(p.w.get(), "grid", 0)->isHidden());
+        // Switched back, each setting is in the file as it was at first.
+        named<QAction>(p.w.get(), "mnuHMask")->trigger();
+        named<QAction>(p.w.get(), "mnuVMask")->trigger();
+        QVERIFY(ini::read(p.dir.file("Vorlig.ini"), 7, v).empty());
+        QVERIFY(!v.grid);
+        QVERIFY(!v.hMask);
+        QVERIFY(v.vMask);
+    }
+
+    void startShowsTheCheckMarksOfTheSettingsFile_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("hMask");
+        QTest::addColumn<bool>("vMask");
+        QTest::newRow("defaults") << false << false << true;
+        QTest::newRow("all the other way") << true << true << false;
+        QTest::newRow("all on") << true << true << true;
+    }
+
+    void startShowsTheCheckMarksOfTheSettingsFile()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, hMask);
+        QFETCH(bool, vMask);
+        Boxes boxes;
+        IniValues held;
+        held.emuPath = "/bin/sh"; // never started here
+        held.romLoad = 0;
+        held.grid = grid;
+        held.hMask = hMask;
+        held.vMask = vMask;
+        Frame p("game.nes", held);
+        auto *gridlines = named<QAction>(p.w.get(), "mnuGridlines");
+        QCOMPARE(gridlines->isChecked(), grid);
+        QCOMPARE(named<QAction>(p.w.get(), "mnuHMask")->isChecked(), hMask);
+        QCOMPARE(named<QAction>(p.w.get(), "mnuVMask")->isChecked(), vMask);
+
+        // A toggle goes on from there, and the other settings stay in the file.
+        gridlines->trigger();
+        QCOMPARE(named<QFrame>(p.w.get(), "grid", 11)->isHidden(), grid);
+        IniValues v;
+        QVERIFY(ini::read(p.dir.file("Vorlig.ini"), 7, v).empty());
+        QCOMPARE(v.grid, !grid);
+        QCOMPARE(v.hMask, hMask);
+        QCOMPARE(v.vMask, vMask);
+        QCOMPARE(v.romPath, p.rom);
+        QCOMPARE(v.emuPath, held.emuPath);
+        QCOMPARE(v.romLoad, 0);
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
